In the Memory window, a learner playing from the keyboard can only step from tile to tile with Tab. The board is two columns, so going from a word to the answer beside it can take several presses through tiles that are not wanted. The arrow keys should move the focus the way the board looks: Up and Down within a column, Left and Right between the columns. They should pass over tiles that cannot be turned just now, and leave the focus alone when there is nothing to reach in that direction. Tab, Space and Enter keep working as they do.

When createTile makes a tile, it connects two signals of the face: clicked, which leads to lblCard_Click, and pointerOver, which leads to lblCard_MouseMove. Nothing there deals with direction. The face itself handles Tab between faces and Space or Enter to turn the one with the focus. When the preview ends, Timer3_Timer puts the focus on tile 0 if it would otherwise be nowhere, so keyboard play is clearly intended. What is missing is a way to move across the board as it is laid out.

The gap shows most in the middle of a turn. The first tile of a turn leaves only the other column able to react, so the learner's next step is always across. Tab order probably follows the order in which the tiles are created, which is all the words first and then all the answers. With six pairs, a learner who turns tile 2, the third word, would then reach tile 6, 7 and 8 in that order, so the answer in the same row takes three presses. The key that describes the move, Right, does nothing today.

The rule for where a key leads depends on the board alone: the pair count, which column a tile is in, and which tiles can be turned. I therefore write it as a free function, tileTowards, in the anonymous namespace. It takes the MemoryBoard, the current tile and the key, and returns a tile index or -1. The createTile function then only has to catch the key and set the focus. This keeps the arithmetic apart from the widgets, and it needs no new member in the class.

For catching the key, I consider overriding keyPressEvent in the window, but that needs a declaration in the class, and the window would also have to work out which tile has the focus. Window-wide shortcuts are worse, because they would take the arrow keys away from New Game and Quit, where QPushButton has its own use for them. A QShortcut parented to each face with Qt::WidgetShortcut context fires only while that face has the focus. The handler already knows its tile from createTile's index, and Qt deletes the shortcut together with its parent face.

Up and Down walk one index at a time inside the column, which is 0 to n-1 for words and n to 2n-1 for answers, and return the first tile that can be turned. A tile qualifies when isEnabled is true and its tag is not negative, since the tag becomes -1 once the pair is found. Suppose there are six pairs, the focus is on tile 2 and tile 3 is already found. Today Down leaves the focus on tile 2. With the new function, tile 3 is passed over and Down leads to tile 4. From tile 5, the last word, Down returns -1 instead of running on into tile 6, which is an answer.

Right makes sense only from a word and Left only from an answer, so the other two combinations return -1. Crossing aims for the same row first and then widens the search one row at a time, trying the upper row before the lower one. From tile 2, Right gives tile 8 when it can be turned. If tile 8 is found but tiles 7 and 9 are still in play, the result is tile 7. Stopping when the same row is taken would be simpler, but late in a game most rows are empty and the key would then fail just when crossing is needed.

Several moments have no valid target, and they need no special handling. While only the other column reacts, Up and Down find nothing in the current column and the focus stays put. Before the first deal, and after the window resets its board on closing, tileCount is 0, so the range check at the top returns -1. A tile just turned from the keyboard keeps the focus even though it can no longer be turned, so the search has to start from the current tile without asking whether that tile qualifies. The function tests only the candidates.

When there is a target, the handler calls setFocus on its face with TabFocusReason for Down and Right, and BacktabFocusReason for Up and Left. Moving with Tab makes the highlight frame follow the focus, and using the same focus reasons means the face should treat an arrow move just like a Tab move. The body runs through guarded, as the two existing connections do, so an unexpected error is reported with a step label of its own.

Two comments should keep pace with the behaviour. The description at the top of the file gets a sentence on the arrow keys, and the comment in Timer3_Timer, which says that play starts on the first tile where Space turns it, now adds that the arrow keys lead on from there. The focus code below that comment stays as it is.

A test can end the preview, focus tile 0 and send arrow keys to the focused face. It should pin down that Down moves to tile 1, that Right from there lands on tile n + 1, that Up on tile 0 keeps the focus, and that Right after a word is turned reaches the answer in the same row. A case with a found pair should check that Down skips its tile and that a tie between two rows goes to the upper one. Finally, pressing an arrow should turn no tile, since the handler only sets the focus.

@@ -5,7 +5,8 @@
  * it, and Timer2 flies the tiles off after game over before the next deal. The board holds the
  * game state. The window mirrors it into the tile controls through syncEnabled, showFaceUp and
  * paintFace, and passes the board's outcomes on as wordOutcome signals. Every handler runs through
- * guarded, and once quitting is set the timers' work stops.
+ * guarded, and once quitting is set the timers' work stops. From the keyboard, the arrow keys move
+ * the focus over the tiles as they lie on the board (tileTowards).
  */
 #include "games/memory/MemoryGame.h"
 #include "games/ScaledBoard.h"
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -63,6 +65,40 @@
 QString notEnoughWordsText()
 {
     return MemoryGame::tr("Sorry, you do not have enough words to play the memory game!");
+}
+
+// The tile an arrow key leads to from tile, or -1 when no tile that way can be turned. Up and Down
+// stay in the column and pass over tiles that cannot be turned. Left and Right cross to the other
+// column, to the nearest row with a tile to turn; of two rows equally near, the upper one.
+int tileTowards(const MemoryBoard& board, int tile, Qt::Key key)
+{
+    if (tile < 0 || tile >= board.tileCount())
+        return -1;
+    const int n = board.pairCount();
+    const bool inWords = board.isWordTile(tile);
+    const auto canTurn = [&board](int i) { return board.isEnabled(i) && board.tag(i) >= 0; };
+
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int first = inWords ? 0 : n;
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int i = tile + step; i >= first && i < first + n; i += step) {
+            if (canTurn(i))
+                return i;
+        }
+        return -1;
+    }
+    // Right leads on from a word only, Left from an answer only.
+    if (inWords != (key == Qt::Key_Right))
+        return -1;
+    const int row = inWords ? tile : tile - n;
+    const int otherFirst = inWords ? n : 0;
+    for (int away = 0; away < n; ++away) {
+        for (const int r : {row - away, row + away}) {
+            if (r >= 0 && r < n && canTurn(otherFirst + r))
+                return otherFirst + r;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -225,6 +261,22 @@
             [this](int i) { guarded("MemoryGame.lblCard_Click", [this, i] { lblCard_Click(i); }); });
     connect(tile.lblCard, &MemoryTileFace::pointerOver, this,
             [this](int i) { guarded("MemoryGame.lblCard_MouseMove", [this, i] { lblCard_MouseMove(i); }); });
+    // The arrow keys work on the face that has the focus, so the buttons keep theirs. The shortcuts
+    // belong to the face and are deleted with it.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        auto* arrow = new QShortcut(QKeySequence(key), tile.lblCard);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, index, key] {
+            guarded("MemoryGame.lblCard_Arrow", [this, index, key] {
+                const int target = tileTowards(board, index, key);
+                if (target < 0)
+                    return;
+                // The focus arrives as it does with Tab or Shift+Tab.
+                const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+                tiles[target].lblCard->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            });
+        });
+    }
     tiles.append(tile);
 }
 
@@ -430,7 +482,8 @@
     showAllTiles(false);
     showStopLight(false);
     // The preview hid the buttons and held the tiles: the keyboard focus
-    // went nowhere. Play starts on the first tile, where Space turns it.
+    // went nowhere. Play starts on the first tile, where Space turns it and
+    // the arrow keys lead on to the others.
     QWidget* focus = focusWidget();
     if (!focus || !focus->isVisible() || !focus->isEnabled())
         tiles[0].lblCard->setFocus(Qt::OtherFocusReason);
